The wave and split tests check the column form and the row form with separate, hand-written code, and the two forms are not checked equally. Wave columns have only their first pixel compared, and split rows are sampled at four pixels, while the other form gets a fuller check. A blit that goes wrong in the weaker form can pass. Hold both forms to the same checks, written once. The box, turn, wave and burst tests also each spell out a nested loop to compare an area of the target; state that comparison once too. Keep the existing coverage.

The split and wave tests both ask the same question of two blits: did each line of the image land where its offset says? A line is a column when the last argument is true and a row when it is false. Today each test answers the question twice, with separate code for each form, and the copies have drifted apart in how much they check.

In the split test, the column form walks all 100 columns. For the 90 that belong to a full band it compares the first pixel, the pixel 19 further on, and the one after that, which must still hold kPrimitiveBack. The row form then reads just four pixels: (55, 50), (45, 80), (55, 110) and (55, 140). Three of them are the first pixel of a band and the fourth stands for the remainder.

The wave test leans the other way. Its row form checks the first pixel, the last pixel and the pixel after the end for each of four rows. Its column form checks only the first pixel of each column. The comment says the columns move the same way, but the checks do not hold them to the same standard.

The wave column at index 0 shows what this misses. Its offset is 10, so it should cover y 60 to 69 at x 50. The present code reads only (50, 60) and expects Unique(0, 0). If the blit stopped a pixel short or ran a pixel long, that test would still pass. With the shared check, (50, 69) must also be Unique(0, 9), which is 0x010900, and (50, 70) must be kPrimitiveBack.

Split row 45 shows the same gap. It lies in the middle band, so it moves left by 5 and should cover x 45 to 64 at y 95. Nothing reads y 95 today, because the band is sampled only at its first row, y 80. Under the new check (45, 95) must be Unique(0, 45), (64, 95) must be Unique(19, 45), and (65, 95) must be clear.

I therefore want one helper, ExpectMovedLine, that takes the orientation, the line number, its length and its offset, and makes the three comparisons. Swapping the two coordinates happens inside it, once for the target and once for the source. Both tests draw their image at (50, 50), so I fix that origin in the helper and say so in its comment, rather than passing two more numbers at each call.

Each test then loops over the two orientations, repaints the target and draws with width and height swapped as needed. The repaint is redundant on the first pass, since the fixture should probably already have painted the target, but it keeps the loop body uniform and costs little. A trace names the orientation, and the helper adds the line number, so a failure still says which line of which form is wrong.

The split check also gets simpler. The present loop computes dy with a case for band 3 that yields 0, and then skips band 3 before dy is ever used. If the loop stops at line 90, that dead case goes away, and the offset is just -5 for the middle band and 5 for the other two.

The remainder then needs its own check, and I do not want it to be weaker than today's. The columns currently read rows 50 and 60 for each leftover column, and the rows read the single pixel (55, 140). I compare the whole leftover area instead: positions 45 to 74 across, for lines 90 to 99. That contains every pixel read today, and it covers both places a moved remainder could land, 45 to 64 or 55 to 74.

That area comparison is the second thing repeated in these tests. The box test, the last part of the turn test, the zero-amplitude wave and the burst at distance 0 each have a nested loop over x and y with an ASSERT_EQ in the middle. I put it in the fixture as ExpectArea, which takes a corner, a size and a function giving the expected value. It passes that function the position inside the area, because then Unique can be handed over directly for the wave and burst copies.

The box test is the one place where positions relative to the area need some care. Its loops run over x 5 to 21 and y 5 to 19, so the area is 17 by 15 at (5, 5), and the image begins 5 pixels further in. Counted from the image's own corner, the image is 0 to 5 by 0 to 3, and the frame reaches from -2 to 7 and from -2 to 5. Those are the same pixels as today's bounds of 8 to 17 and 8 to 15. The comment that speaks of the loops has to speak of the checked area instead.

Moving ASSERT_EQ into a helper changes one detail. A fatal failure returns from the helper, not from the test, so the test goes on to its later cases after the first wrong pixel. I accept that: the failure is still recorded, the area still reports only its first mismatch, and the later cases do not rely on the earlier comparison having passed. Each mismatch is printed with its target position, which the wave and turn loops do not print today.

I considered turning the column and row forms into separate parameterised tests. That would rename or split existing test cases and build a fixture for each, for no better check. A helper that takes a bool fits the blits, whose own last argument is exactly that bool. I also leave the inline repaint calls as they are, since they are single statements and are not where the uneven coverage comes from.

The stricter expectations follow from what the primitives promise. DDSplitBlt moves odd bands by -nShift and even ones by +nShift and does not draw the remainder, while DDWaveBlt moves one-pixel rows or columns by the same sine offset. Neither promise depends on orientation, so the full check should hold for both forms with the program as it stands. The four split-row positions and the four wave-column positions read today all remain among the pixels compared.

@@ -64,6 +64,14 @@
                 bits[size_t(y) * size_t(lock.m_nPitch) + size_t(x)] = f(x, y);
     }
     uint32_t At(int x, int y) { return ReadPixel(&m_Dest, x, y); }
+    // Compares every pixel of a w x h area of the target with want, which is called with the
+    // position inside the area. Only the first wrong pixel is reported, by its target position.
+    void ExpectArea(int left, int top, int w, int h, const std::function<uint32_t(int, int)>& want)
+    {
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x)
+                ASSERT_EQ(At(left + x, top + y), want(x, y)) << left + x << "," << top + y;
+    }
 
     bool m_bReady = false;
     DDSURFACEDATA m_Dest;
@@ -75,22 +83,38 @@
 // Every source pixel different: 0x01YYXX.
 uint32_t Unique(int x, int y) { return 0x010000u | uint32_t(y) << 8 | uint32_t(x); }
 
+// For blits that move whole lines of a Unique image drawn at (50, 50): columns move up and down,
+// rows left and right. The line has to start at its offset, end after length pixels and leave the
+// pixel behind its end clear.
+void ExpectMovedLine(cPrimFixture& fx, bool columns, int line, int length, int offset)
+{
+    SCOPED_TRACE(line);
+    auto drawn = [&](int pos) {
+        int across = 50 + offset + pos;
+        return columns ? fx.At(50 + line, across) : fx.At(across, 50 + line);
+    };
+    auto source = [&](int pos) { return columns ? Unique(line, pos) : Unique(pos, line); };
+    EXPECT_EQ(drawn(0), source(0));
+    EXPECT_EQ(drawn(length - 1), source(length - 1));
+    EXPECT_EQ(drawn(length), kPrimitiveBack);
+}
+
 TEST(PrimitivesTest, BoxIsTheImageWithItsFrameOutside)
 {
     cPrimFixture fx;
     ASSERT_TRUE(fx.m_bReady);
     DDSURFACEDATA* box = fx.Surface(20, 20, Unique);
     // The 6 x 4 image covers x 10 to 15 and y 10 to 13. A frame of 2 pixels around it reaches x 8
-    // to 17 and y 8 to 15, and the loops look at least three pixels further on every side.
+    // to 17 and y 8 to 15, and the checked area goes at least three pixels further on every side.
     DDDrawBox(&fx.m_Dest, 10, 10, 6, 4, box, 2, 5);
     uint32_t frame = PalNumToRGB(5);
-    for (int y = 5; y < 20; ++y)
-        for (int x = 5; x < 22; ++x) {
-            bool inBox = x >= 10 && x < 16 && y >= 10 && y < 14;
-            bool inFrame = !inBox && x >= 8 && x < 18 && y >= 8 && y < 16;
-            uint32_t want = inBox ? Unique(x - 10, y - 10) : inFrame ? frame : kPrimitiveBack;
-            ASSERT_EQ(fx.At(x, y), want) << x << "," << y;
-        }
+    fx.ExpectArea(5, 5, 17, 15, [frame](int x, int y) {
+        // The area starts at (5, 5), so the image begins 5 pixels further in.
+        int imageX = x - 5, imageY = y - 5;
+        bool inBox = imageX >= 0 && imageX < 6 && imageY >= 0 && imageY < 4;
+        bool inFrame = !inBox && imageX >= -2 && imageX < 8 && imageY >= -2 && imageY < 6;
+        return inBox ? Unique(imageX, imageY) : inFrame ? frame : kPrimitiveBack;
+    });
 }
 
 struct sNumberCase {
@@ -154,34 +178,19 @@
     cPrimFixture fx;
     ASSERT_TRUE(fx.m_bReady);
     DDSURFACEDATA* src = fx.Surface(100, 100, Unique);
-    // Columns: bands at 0, 30 and 60; the middle one up, the others down.
-    DDSplitBlt(&fx.m_Dest, 50, 50, 100, 20, 30, 5, src, 0, 0, 0, true);
-    for (int x = 0; x < 100; ++x) {
-        SCOPED_TRACE(x);
-        int band = x / 30;
-        // Even bands move down by 5, odd ones up by 5; band 3 is the 10 columns left over from 100
-        // / 30.
-        int dy = band == 3 ? 0 : band == 1 ? -5 : 5;
-        if (band == 3) {
-            // Rows 50 and 60 together catch the remainder in any position: moved up it would cover
-            // 45 to 64, moved down 55 to 74.
-            EXPECT_EQ(fx.At(50 + x, 50), kPrimitiveBack);
-            EXPECT_EQ(fx.At(50 + x, 60), kPrimitiveBack);
-            continue;
-        }
-        EXPECT_EQ(fx.At(50 + x, 50 + dy), Unique(x, 0));
-        EXPECT_EQ(fx.At(50 + x, 50 + dy + 19), Unique(x, 19));
-        EXPECT_EQ(fx.At(50 + x, 50 + dy + 20), kPrimitiveBack);
-    }
-    // Rows: the same across.
-    cPrimFixture::Fill(&fx.m_Dest, [](int, int) { return kPrimitiveBack; });
-    // With the last argument false the bands are rows and move sideways: the first and third go
-    // right to x 55, the second left to x 45.
-    DDSplitBlt(&fx.m_Dest, 50, 50, 20, 100, 30, 5, src, 0, 0, 0, false);
-    EXPECT_EQ(fx.At(55, 50), Unique(0, 0));
-    EXPECT_EQ(fx.At(45, 80), Unique(0, 30));
-    EXPECT_EQ(fx.At(55, 110), Unique(0, 60));
-    EXPECT_EQ(fx.At(55, 140), kPrimitiveBack);
+    // Bands start at lines 0, 30 and 60. The first and third move by 5 (columns down, rows to the
+    // right), the middle one by -5.
+    for (bool columns : {true, false}) {
+        SCOPED_TRACE(columns ? "columns" : "rows");
+        cPrimFixture::Fill(&fx.m_Dest, [](int, int) { return kPrimitiveBack; });
+        DDSplitBlt(&fx.m_Dest, 50, 50, columns ? 100 : 20, columns ? 20 : 100, 30, 5, src, 0, 0, 0, columns);
+        for (int line = 0; line < 90; ++line)
+            ExpectMovedLine(fx, columns, line, 20, line / 30 == 1 ? -5 : 5);
+        // The 10 lines left over from 100 / 30 start at 140. The area spans 45 to 74 across them,
+        // which holds the remainder moved either way: 45 to 64 or 55 to 74.
+        fx.ExpectArea(columns ? 140 : 45, columns ? 45 : 140, columns ? 10 : 30, columns ? 30 : 10,
+                      [](int, int) { return kPrimitiveBack; });
+    }
     // No stripe: a plain blit.
     cPrimFixture::Fill(&fx.m_Dest, [](int, int) { return kPrimitiveBack; });
     // A band width of 0 cannot divide the image, which is expected whole and unmoved. The last
@@ -235,9 +244,7 @@
             DDTurnBlt(&fx.m_Dest, 20, 20, w, 4, front, 0, 0, back, 0, 0, 8, 4, 0, f, 0);
     DDTurnBlt(&fx.m_Dest, 20, 20, 8, 1, front, 0, 0, back, 0, 0, 8, 4, 0, 3, 1);
     DDTurnBlt(&fx.m_Dest, 20, 20, 8, 4, front, 0, 0, back, 0, 0, 8, 4, 0, 3, 2);
-    for (int y = 15; y < 30; ++y)
-        for (int x = 15; x < 35; ++x)
-            ASSERT_EQ(fx.At(x, y), kPrimitiveBack);
+    fx.ExpectArea(15, 15, 20, 15, [](int, int) { return kPrimitiveBack; });
 }
 
 TEST(PrimitivesTest, WaveMovesLinesAlongOneSinePeriod)
@@ -245,26 +252,21 @@
     cPrimFixture fx;
     ASSERT_TRUE(fx.m_bReady);
     DDSURFACEDATA* src = fx.Surface(10, 10, Unique);
-    // Four rows, one wave, amplitude 10: offsets 10, 0, -10, 0.
-    DDWaveBlt(&fx.m_Dest, 50, 50, 10, 4, 1, 10.0, 0, src, 0, 0, 0, false);
-    const int rows[4] = {10, 0, -10, 0};
-    for (int i = 0; i < 4; ++i) {
-        EXPECT_EQ(fx.At(50 + rows[i], 50 + i), Unique(0, i)) << i;
-        EXPECT_EQ(fx.At(59 + rows[i], 50 + i), Unique(9, i)) << i;
-        EXPECT_EQ(fx.At(60 + rows[i], 50 + i), kPrimitiveBack) << i;
-    }
-    // Columns move up and down the same way.
-    cPrimFixture::Fill(&fx.m_Dest, [](int, int) { return kPrimitiveBack; });
-    DDWaveBlt(&fx.m_Dest, 50, 50, 4, 10, 1, 10.0, 0, src, 0, 0, 0, true);
-    for (int i = 0; i < 4; ++i)
-        EXPECT_EQ(fx.At(50 + i, 50 + rows[i]), Unique(i, 0)) << i;
+    // Four lines of 10 pixels, one wave, amplitude 10: offsets 10, 0, -10, 0. Rows move sideways,
+    // columns up and down the same way.
+    const int offsets[4] = {10, 0, -10, 0};
+    for (bool columns : {false, true}) {
+        SCOPED_TRACE(columns ? "columns" : "rows");
+        cPrimFixture::Fill(&fx.m_Dest, [](int, int) { return kPrimitiveBack; });
+        DDWaveBlt(&fx.m_Dest, 50, 50, columns ? 4 : 10, columns ? 10 : 4, 1, 10.0, 0, src, 0, 0, 0, columns);
+        for (int i = 0; i < 4; ++i)
+            ExpectMovedLine(fx, columns, i, 10, offsets[i]);
+    }
     // No amplitude: a line-by-line copy.
     cPrimFixture::Fill(&fx.m_Dest, [](int, int) { return kPrimitiveBack; });
     // With amplitude 0 neither the three waves nor the phase of 45 may move a line.
     DDWaveBlt(&fx.m_Dest, 20, 20, 10, 10, 3, 0.0, 45, src, 0, 0, 0, false);
-    for (int y = 0; y < 10; ++y)
-        for (int x = 0; x < 10; ++x)
-            ASSERT_EQ(fx.At(20 + x, 20 + y), Unique(x, y));
+    fx.ExpectArea(20, 20, 10, 10, Unique);
     // Nothing to draw for an empty image.
     DDWaveBlt(&fx.m_Dest, 20, 20, 10, 0, 3, 5.0, 0, src, 0, 0, 0, false);
 }
@@ -278,9 +280,7 @@
     DDBurstBlt(&fx.m_Dest, 40, 40, 32, 32, src, 0, 0, 0, 0);
     // A gap along a cut between two triangles would leave background here, which Unique never
     // returns.
-    for (int y = 0; y < 32; ++y)
-        for (int x = 0; x < 32; ++x)
-            ASSERT_EQ(fx.At(40 + x, 40 + y), Unique(x, y)) << x << "," << y;
+    fx.ExpectArea(40, 40, 32, 32, Unique);
     // Distance 10: one pixel well inside each triangle, and the move of its
     // piece (counted anticlockwise from the right: 150, 120, 60, 30, 210,
     // 240, 300 and 330 degrees).
